The benchmark binds the engine's banding estimator but never runs it, and it always calls the noise reduction without banding tables. The cost and effect of banding correction therefore cannot be measured, and that part of the engine goes unexercised here. Let the user pass --row-banding N and --column-banding N, separately or together, to estimate the banding at that strength and have the noise reduction subtract it. Count the estimation in the measured seconds and report how large the offsets are. Zero, the default, means no banding correction, and negative strengths are refused. Runs without these options should behave as today.

The benchmark looks up six entry points in the engine library, and `zrBandingEst` is the third name in its list. Only the first two results, `fns[0]` and `fns[1]`, are turned into typed function pointers here, for `zrQuenvarQv4` and `zrQv4NoiseEst`. The call to `quenvar` then ends in `nullptr, nullptr`, which are the arguments for the row and column banding tables. So the banding estimator is found but not used, and the noise reduction runs without any table to subtract.

That is a real gap for a program whose job is to measure the engine. According to the engine's boundary header, `zrQuenvarQv4` subtracts the row table and then the column table when they are given, before its other stages. A slowdown or a changed result in either the estimator or the subtraction would not show up in the seconds or the checksum that this benchmark prints.

I want two options, `--row-banding N` and `--column-banding N`, rather than one switch. The estimator takes one direction per call, 1 for rows and 2 for columns, and the noise reduction accepts the two tables independently. Two options follow that shape and let the cost of each direction be measured alone. The strength is an integer in the estimator's signature, so I parse it with `std::stoi` and pass it through unchanged. I do not know of a documented range for it, so I will not invent a default strength; the user has to give the number.

Zero is the natural default, because it keeps the current behaviour: no estimation, and a null pointer in that table's place. A negative number would otherwise silently mean the same as zero, so I prefer to refuse it next to the existing `--depth` check, through `fail` as there. A strength above zero is what asks for a table.

The table size follows from the header: one R, G, B triple per line. Rows need three entries per image row and columns need three per image column. For a photo 6000 pixels wide and 4000 high, the row table holds 12000 `int32_t` values and the column table 18000. I put the sizing, the call and the result check into one helper, `estimateBands`, because mixing up height and width is the easiest mistake here, and it could make the engine write past the end of the vector. The helper uses its own `ProgressInfo`, so the position left by one banding call does not carry into the noise reduction. Any result other than 1 ends the program, as with the other two engine calls.

The estimation belongs inside the timed part of the loop, between the noise estimate and the call to `quenvar`. A user who asks for banding correction wants the price of the whole operation, and an estimate made once before the loop would leave its cost out of the median. It also has to run before `quenvar`, which changes the image in place; afterwards the estimator would be looking at processed pixels. The comment at the top that defines `seconds` must say that banding estimation is counted when it is requested.

The two vectors are declared outside the loop, because the report needs them after the last repeat. An empty vector stands for an option that was not given, and the call tests `empty()` explicitly instead of trusting what `data()` returns for an empty vector. Each repeat replaces the table with a fresh one.

A checksum alone does not tell the user whether the estimator found anything. I therefore print one line per requested direction, with the root mean square offset for R, G and B and the largest absolute offset. The header says that the offsets are in the image's sample units, so an 8-bit value and a 16-bit value are not on the same scale, and the line names the unit. For a small table holding 3, 0, -4 and then -3, 0, 4, the line shows 3.000, 0.000 and 4.000 for the three channels and a largest offset of 4. These lines go after the timing line, so the summary stays the last line for any script that reads it.

Today, `--input photo.tif --row-banding 40` stops with `unknown option --row-banding`. With the options in place, the same command estimates a row table at strength 40 in every repeat, passes it to `quenvar` with a null column table, and prints a single banding line for rows. A command that uses neither option still passes two null pointers and prints no extra line.

A check should pin down that a run without the options makes the same engine calls as now, that one option leaves the other table null, and that `--column-banding -1` is refused. A non-square image is the best input, since it would expose swapped table sizes. I would not fix expected offsets or times, because they depend on the engine and the machine.

@@ -8,9 +8,12 @@
 //   options per engine argument: --luma-smoothing F --deblur F --median N --chroma-smoothing F
 //     --tone F --grain F --detail F; --add-noise SIGMA adds Gaussian noise (of 255) first and
 //     reports the PSNR against the clean image before and after.
+//   --row-banding N --column-banding N: estimate the banding of the rows or columns at strength
+//     N, have the noise reduction subtract it, and report the size of the offsets (0: neither).
 //
 // Last line: megapixels=M seconds=S seconds_per_mp=R peak_rss_mb=P threads=T checksum=C
-// (seconds: median over the repeats of estimate plus noise reduction, without file I/O).
+// (seconds: median over the repeats of noise estimate, banding estimates if asked for, and noise
+// reduction, without file I/O).
 #include "benchengine.h"
 #include "zriquenvar50.h"
 
@@ -37,6 +40,7 @@
 using zrbench::setSample;
 using QuenvarFn = decltype(&zrQuenvarQv4);
 using NoiseEstFn = decltype(&zrQv4NoiseEst);
+using BandingEstFn = decltype(&zrBandingEst);
 
 struct Options {
     std::string input, output;
@@ -49,6 +53,7 @@
     float lumaSmoothing = 0, deblur = 0, chromaSmoothing = 0, tone = 1.0f, grain = 0, detail = 0;
     int median = -1; // -1: from chromaSmoothing as the program does
     float addNoise = 0;
+    int rowBanding = 0, columnBanding = 0; // strengths of the banding estimates; 0: no table
 };
 
 Options parse(int argc, char** argv) {
@@ -87,11 +92,17 @@
             o.detail = std::stof(value());
         else if (a == "--add-noise")
             o.addNoise = std::stof(value());
+        else if (a == "--row-banding")
+            o.rowBanding = std::stoi(value());
+        else if (a == "--column-banding")
+            o.columnBanding = std::stoi(value());
         else
             fail("unknown option " + a);
     }
     if (o.input.empty() && o.megapixels <= 0) fail("give --input PHOTO or --megapixels M");
     if (o.depth != 8 && o.depth != 16) fail("--depth is 8 or 16");
+    if (o.rowBanding < 0 || o.columnBanding < 0)
+        fail("--row-banding and --column-banding are 0 or more");
     if (o.median < 0)
         o.median = o.chromaSmoothing > 0.02f ? 2 : (o.chromaSmoothing > 0.01f ? 1 : 0);
     return o;
@@ -136,6 +147,33 @@
     return 10.0 * std::log10(a.peak() * a.peak() / (s / a.samples()));
 }
 
+// The banding offsets of every row (direction 1) or column (direction 2): one R, G, B triple per
+// line, in the image's sample units.
+std::vector<int32_t> estimateBands(BandingEstFn bandingEst, const PSImage& img, int direction,
+                                   int strength) {
+    std::vector<int32_t> bands(size_t(direction == 1 ? img.height : img.width) * 3);
+    ProgressInfo progress{0, 10000000, nullptr, nullptr, 0};
+    const int b = bandingEst(&progress, &img, direction, strength, bands.data());
+    if (b != 1) fail("zrBandingEst returned " + std::to_string(b));
+    return bands;
+}
+
+// One line on the size of the offsets; nothing for a table that was not asked for.
+void reportBands(const char* what, int strength, const std::vector<int32_t>& bands) {
+    if (bands.empty()) return;
+    double squares[3] = {0, 0, 0};
+    int largest = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        squares[i % 3] += double(bands[i]) * bands[i];
+        largest = std::max(largest, std::abs(bands[i]));
+    }
+    const double lines = bands.size() / 3.0;
+    std::printf("%s banding at strength %d: rms offset R %.3f G %.3f B %.3f, largest %d "
+                "(sample units)\n",
+                what, strength, std::sqrt(squares[0] / lines), std::sqrt(squares[1] / lines),
+                std::sqrt(squares[2] / lines), largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +185,8 @@
     for (int i = 0; i < 6; ++i) fns[i] = zrbench::engineEntry<void*>(lib, names[i]);
     const auto quenvar = reinterpret_cast<QuenvarFn>(fns[0]);
     const auto noiseEst = reinterpret_cast<NoiseEstFn>(fns[1]);
+    const auto bandingEst = reinterpret_cast<BandingEstFn>(fns[2]);
+    std::vector<int32_t> rowBands, columnBands; // empty: not asked for, passed as null
 
     // Copies kept only where needed, so that the peak memory is mostly the engine's: the clean
     // image for the PSNR, the unprocessed one for further repeats.
@@ -182,8 +222,12 @@
             NoiseParams{estimate.lumaLevel * o.strength,      estimate.blueLevel * o.strength,
                         estimate.redLevel * o.strength,       estimate.shadowLevel * o.strength,
                         estimate.highlightLevel * o.strength, o.detail};
+        if (o.rowBanding > 0) rowBands = estimateBands(bandingEst, img, 1, o.rowBanding);
+        if (o.columnBanding > 0) columnBands = estimateBands(bandingEst, img, 2, o.columnBanding);
         const int q = quenvar(&progress, &img, &params, o.lumaSmoothing, o.deblur, o.median,
-                              o.chromaSmoothing, o.tone, o.grain, 0.0f, nullptr, nullptr);
+                              o.chromaSmoothing, o.tone, o.grain, 0.0f,
+                              rowBands.empty() ? nullptr : rowBands.data(),
+                              columnBands.empty() ? nullptr : columnBands.data());
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (q != 1) fail("zrQuenvarQv4 returned " + std::to_string(q));
@@ -199,6 +243,8 @@
                 estimate.redLevel, estimate.shadowLevel, estimate.highlightLevel);
     std::printf("times: min %.3f s, median %.3f s, max %.3f s over %d runs\n", times.front(),
                 seconds, times.back(), o.repeat);
+    reportBands("row", o.rowBanding, rowBands);
+    reportBands("column", o.columnBanding, columnBands);
     if (o.addNoise > 0)
         std::printf(
             "psnr against the clean image: noisy %.2f dB, processed %.2f dB, gain %.2f dB\n",
